On platforms where wchar_t is 32 bits wide, wide text handed to the .NET bridge may hold a character above U+FFFF, such as an emoji, in a single wchar_t. WideBstr copies that value as it stands, although a BSTR is meant to hold UTF-16 units. Such characters should reach the bridge as valid UTF-16, and text that is already UTF-16 should arrive as it does today.

WideBstr passes text.data() and text.size() straight to SysAllocStringLen, so each wchar_t becomes one element of the BSTR, whatever its value. The platform layer's convention is that wide text is UTF-16 with one unit per wchar_t, and that a BSTR therefore holds UTF-16 units. Where wchar_t has 32 bits, nothing enforces this: a literal such as L"\U0001F600" is a std::wstring with one element of value 0x1F600. Callers pass search texts and resource keys through WideBstr, so such a value can probably arrive from text that was not built by the project's own converters.

WideBstr is the right place to fix this, because it is where a std::wstring becomes a BSTR. Asking each caller to normalise its argument would spread the rule over the bridge functions. Converting to UTF-8 and back with the CodePage functions is no alternative either, because Utf16ToUtf8 replaces values beyond 0xFFFF with U+FFFD and would lose the character. I therefore add a small scan, HasWiderThanUtf16, and a conversion, ToUtf16Units, which writes surrogate pairs. WideBstr calls itself with the converted text. This recursion is one level deep, because every value in the converted text fits in 16 bits.

For the single value 0x1F600, the present lines allocate a BSTR of length 1 that holds 0x1F600. With the new lines, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, so the BSTR has length 2. For L"abc" the scan finds nothing, and SysAllocStringLen receives the same pointer and length as now. A surrogate pair already present in the text also stays untouched, as does a lone surrogate, since both consist of values up to 0xFFFF. A value above 0x10FFFF is no Unicode character at all, so it becomes U+FFFD, the replacement that the UTF-8 conversions also use.

The conversion can make the text longer, so the limit of 0xFFFFFFFF units has to apply to the converted length too. The recursive call takes care of that, because it runs the same size check on its own argument. The conversion also needs a temporary std::wstring, which can throw std::bad_alloc. WideBstr promises a ComError with E_OUTOFMEMORY for a failed allocation, so I translate the exception there. ComError is not a std::exception, so the handler does not intercept one thrown by the inner call. Ordinary text pays only for the scan and needs no temporary.

A test should pin down the pair for 0x1F600, including a BSTR length of 2, and the boundary values: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. It should also check that 0x110000 gives 0xFFFD, and that embedded zero characters next to a converted character survive. One visible consequence is that reading such a BSTR back through Wide() gives the surrogate pair, not the original single wchar_t.

@@ -19,6 +19,37 @@
 // Starts false; set by markDotNetResourcesReady, read by the waits, and cleared only by the detail
 // reset.
 std::atomic<bool> dotNetResourcesReady{false};
+
+namespace {
+
+// True when a wchar_t of `text` holds a value that does not fit in one UTF-16 unit.
+bool HasWiderThanUtf16(const std::wstring& text) {
+  for (const wchar_t character : text) {
+    if (static_cast<std::uint32_t>(character) > 0xFFFF) return true;
+  }
+  return false;
+}
+
+// `text` with each character above U+FFFF written as its surrogate pair; a value beyond U+10FFFF
+// is no character and becomes U+FFFD. Everything else, lone surrogates too, is copied.
+std::wstring ToUtf16Units(const std::wstring& text) {
+  std::wstring units;
+  units.reserve(text.size() + 1);
+  for (const wchar_t character : text) {
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    if (value <= 0xFFFF) {
+      units += character;
+    } else if (value <= 0x10FFFF) {
+      units += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<wchar_t>(0xFFFD);
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 platform::HRESULT CreateObject(const BridgeObject& object, void** result) {
   *result = nullptr;
@@ -55,6 +86,15 @@
   // A text longer than a UINT can count throws instead of being cut short; for example 2^32
   // characters would otherwise wrap to 0.
   if (text.size() > 0xFFFFFFFFu) platform::ThrowComError(platform::E_OUTOFMEMORY);
+  // A BSTR holds UTF-16 units. The converted text has no wider value left, so this calls itself
+  // once at most, and the length check above then sees the converted length.
+  if (HasWiderThanUtf16(text)) {
+    try {
+      return WideBstr(ToUtf16Units(text));
+    } catch (const std::bad_alloc&) {
+      platform::ThrowComError(platform::E_OUTOFMEMORY);
+    }
+  }
   result.text_ = platform::SysAllocStringLen(text.data(), static_cast<platform::UINT>(text.size()));
   // A null allocation throws, so every Bstr this returns holds an allocated string, even for an
   // empty text.
